When xdg-open is absent, OpenInBrowser falls back to BROWSER, but its entries cannot use quotes. An entry whose program path contains a space is cut at that space, and `viewer "%s"` hands the viewer an address with literal quote characters around it.

A word in BROWSER that starts with a single or double quote should run to the matching quote, with spaces and colons inside it kept and the quotes themselves dropped. Quotes in the middle of a word, or without a matching partner, should stay ordinary characters. An entry whose program is just an empty pair of quotes should be skipped like a blank one.

The BROWSER variable only matters when CChildProcess::Find does not find xdg-open, because OpenInBrowser otherwise hands the address to xdg-open and returns that result. On a machine without it, BROWSER is the only way to open a page, so the way its value is read decides whether the user sees anything. The reports dialog, the shell and the main dialog all open pages through this function, so they share whatever this parsing gets wrong.

The value is split twice today. OpenInBrowser cuts it at every ":" with std::getline, and BrowserCommand then reads each entry through an std::istringstream with >>, which separates words at white space. Its own comment says that quotes have no special meaning. As a result, a path with a space or a colon in it cannot be written at all, and quotes that someone adds out of shell habit end up inside the arguments.

Take BROWSER set to `"/opt/My Viewer/view" %s`. The present code produces three words: `"/opt/My`, then `Viewer/view"`, then the address. The program name is therefore `"/opt/My`, with the quote still attached, which almost certainly does not exist, so the entry fails. With quotes understood, the same value yields two words, `/opt/My Viewer/view` and the address, which is what the user meant.

The second example worries me more, because it looks harmless. For `viewer "%s"`, the program is found and started, but its argument is the address with a double quote on each side. The viewer then gets something that is not a valid address, and whether it reports an error or shows an empty page is up to the viewer. After the change, the argument is the bare address. The "%s" replacement has to keep working inside a quoted word for this, so I do it on the finished words, after the quotes are gone.

The quotes have to be recognised before the value is cut at colons. If I only taught BrowserCommand about quotes, `"/opt/a:b/view"` would already have been torn into two entries by std::getline. I therefore read the whole variable in one pass, in a new function BrowserEntries that returns each entry as a list of words. BrowserCommand then takes those words and keeps only the job of placing the address. Neither function needs a string stream any more, so the sstream include goes, and cctype comes in for std::isspace.

I considered passing each entry to a shell, which would give full quoting for free. CChildProcess is explicitly designed to start programs from an argument list and never through a shell, and an address placed into a shell command would need escaping of its own. A small reader in this file is the better fit. I also leave backslashes alone: they are ordinary characters today, and quotes already cover spaces and colons.

The harder question is which quotes count. Full shell rules would let a quote open anywhere, but then an entry such as `/opt/it's/view`, which works today, could pair its apostrophe with one in a later entry and swallow the colon between them. I let a quote open only as the first character of a word, and only if the same character occurs again later in the value. An option with a space in its value can still be written by quoting the whole word, as in `"--profile=My Profile"`. The form `--title='x'` keeps its quotes in the argument, as it does now.

A leading quote with no partner is kept as an ordinary character, so a forgotten closing quote at the end of the value behaves as before. One consequence remains: the matching quote is searched for in the whole rest of the value, so a forgotten one in an early entry can pair with a quote in a later entry. That is inherent in letting quotes protect colons, and it only affects a value whose quoting is already wrong. Text that directly follows a closing quote joins the same word, as a shell user would expect.

Quotes also make an empty word possible, which white-space splitting could never produce. As an argument, `""` is legitimate and is passed on. As the program name it means nothing, so the loop skips such an entry alongside entries without words, and the comment above the default cause in why should speak of entries that name no program. A BROWSER of just `""` then leads to the existing message that BROWSER names no browser. A trailing colon now gives one more entry without words, and the loop skips it, so the outcome is the same.

Tests should run with a PATH that has no xdg-open and point BROWSER at a small script that records its arguments. They should pin down a script in a folder with a space, one in a folder with a colon, and `"%s"` arriving without quotes. They should also check that an apostrophe inside a path still works, that a second entry is tried after a quoted first one fails, and that `""` alone returns FALSE with the message about BROWSER naming no browser. Unquoted entries such as `viewer -n` should still get the address as their last argument.

@@ -1,8 +1,9 @@
 /*
  * Opens an address by starting an external program and turning the way it ended into TRUE or a
  * readable cause. OpenInBrowser uses xdg-open whenever it is found and turns to the BROWSER
- * entries only without it, so a failing xdg-open is final. Each entry becomes an argument list in
- * BrowserCommand and is run by Launch, until one succeeds.
+ * entries only without it, so a failing xdg-open is final. BrowserEntries splits that variable into
+ * entries and their words, minding quotes; BrowserCommand turns an entry into the argument list that
+ * Launch runs, until one succeeds.
  */
 #include "PageOpener.h"
 
@@ -10,29 +11,55 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "ChildProcess.h"
 
 namespace {
 
+// The entries of BROWSER, each as its words: ":" ends an entry and white space a word, except in quotes.
+std::vector<std::vector<std::string>> BrowserEntries(const std::string& browsers) {
+    // A single or double quote counts only as the first character of a word, and only when the same
+    // character follows later; the text between the two is taken as it is. Any other quote is an
+    // ordinary character, so /opt/it's/view needs no quoting. An empty or blank entry has no words.
+    std::vector<std::vector<std::string>> entries(1);
+    bool inWord = false;
+    for (size_t at = 0; at < browsers.size(); ++at) {
+        const char c = browsers[at];
+        if (c == ':' || std::isspace(static_cast<unsigned char>(c))) {
+            if (c == ':') entries.emplace_back();
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            entries.back().emplace_back();
+            const bool quote = c == '"' || c == '\'';
+            const size_t end = quote ? browsers.find(c, at + 1) : std::string::npos;
+            if (end != std::string::npos) {
+                // Text right after the closing quote still belongs to this word.
+                entries.back().back() = browsers.substr(at + 1, end - at - 1);
+                at = end;
+                continue;
+            }
+        }
+        entries.back().back() += c;
+    }
+    return entries;
+}
+
 // The command of one BROWSER entry for the address: its words, "%s" replaced, else the address added.
-std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
-    // Splits at white space only; quotes have no special meaning. "viewer -n" yields three words,
-    // the address last, while "viewer %s" yields two. An empty or blank entry yields none, and the
-    // caller skips it.
-    std::vector<std::string> words;
-    std::istringstream in(entry);
+std::vector<std::string> BrowserCommand(std::vector<std::string> words, const std::string& address) {
+    // "viewer -n" yields three words, the address last, while "viewer %s" yields two. An entry
+    // without words yields none, and the caller skips it.
     bool placed = false;
-    for (std::string word; in >> word;) {
+    for (std::string& word : words)
         for (size_t at; (at = word.find("%s")) != std::string::npos; placed = true)
             word.replace(at, 2, address);
-        words.push_back(word);
-    }
     if (!words.empty() && !placed) words.push_back(address);
     return words;
 }
@@ -74,16 +101,16 @@
     const std::string address = url.toEncoded().toStdString();
     if (!CChildProcess::Find("xdg-open").empty()) return Launch({"xdg-open", address}, why);
     const char* browsers = std::getenv("BROWSER");
-    // Set before the loop because it is the right cause when BROWSER is unset or holds only blank
-    // entries. It also stays in why when an entry succeeds, so why has meaning only with FALSE.
+    // Set before the loop because it is the right cause when BROWSER is unset or none of its entries
+    // names a program. It also stays in why when an entry succeeds, so why has meaning only with FALSE.
     why =
         "No program opens pages here: xdg-open (Debian package xdg-utils) is not installed and BROWSER "
         "names no browser.";
-    std::istringstream entries(browsers ? browsers : "");
     std::string tried;
-    for (std::string entry; std::getline(entries, entry, ':');) {
-        std::vector<std::string> command = BrowserCommand(entry, address);
-        if (command.empty()) continue;
+    for (const std::vector<std::string>& words : BrowserEntries(browsers ? browsers : "")) {
+        std::vector<std::string> command = BrowserCommand(words, address);
+        // Skips an entry without words, and one with empty quotes where the program belongs.
+        if (command.empty() || command[0].empty()) continue;
         std::string cause;
         if (Launch(command, cause)) return TRUE;
         // Collects one cause per failed entry, each on its own line, so that the final message
